The query benchmarks report how long a query takes but not what it finds. A point or ray that meets a box does different work from one that meets nothing. If the layout or a query changes so that more queries come back empty, the result reads as a plain speed-up. Please have each benchmark here also report the share of its queries that find a collider. Those that collect all matches should also report the average number found per query. Benchmark names should stay as they are, and the extra figures should not noticeably disturb the timings.

The benchmarks here hand every query result to `benchmark::DoNotOptimize` and then forget it. That is enough to keep the compiler from dropping the call, but the report then holds only times. Nothing in it says whether `OverlapPointAll` filled `out` with two colliders or left it empty, or whether `Raycast` returned a hit at all.

This matters because the time of a query depends on its answer. `OverlapPoint` returns the first collider that contains the point, so it can probably stop early on a hit, while a miss has to consider all the colliders. For `RaycastAll` the balance probably tips the other way, because each hit has to be stored and sorted by distance. If someone shifts the lanes or the points, or breaks a query so that it finds nothing, the time moves and the report gives no clue why. Two figures beside the time close that gap: the share of queries that hit, and the number of colliders per query where the query returns all of them.

I keep the arithmetic in one small struct, `Tally`, which counts queries, queries with at least one result, and results in total. Suppose four queries find 0, 2, 0 and 1 colliders. Under the present lines those answers leave no trace in the report. With `Tally`, `queries` is 4, `hits` is 2 and `found` is 3, so `hitShare` is 0.5 and `foundPerQuery` is 0.75. The two figures say different things: a layout with more overlap raises the second and can leave the first alone.

The obvious place to count would be inside the timed loops, but a plain point query may be short enough for extra increments and a branch to show up in its time. `PauseTiming` and `ResumeTiming` around the count would be worse, since those calls cost something themselves on every iteration. For the four benchmarks that cycle through `world.points`, neither is needed. Their world does not change during the loop, so asking about each point once more afterwards gives the same answers that the loop received.

`TallyPoints` does that pass. It runs after the range-for over `state` has ended, when the library has already stopped the timer, so the four timed loops stay exactly as they are. It also makes the figures independent of the iteration count. The loops index with `i++ % world.points.size()`, so a run that stops partway through a cycle would weight the early points slightly more. One full pass weights every point equally, and the same layout gives the same figures on every run.

The benchmark that moves the lanes cannot use that pass. It always asks about the point `{1, 2}`, while `x` grows by 0.01 on each iteration and becomes the local x of both lanes. On the first iteration the lanes stand at 0.01, and after 10,000 iterations they stand at roughly 100. The lanes are probably of limited length, so the same point can lie in a box early in a run and in none later. A single query after the loop would describe only the last position.

So I count in the loop there and keep the result in a local `found` before passing it to `DoNotOptimize`. The extra work is a null test and a few integer updates per iteration. Each iteration also moves both lanes and makes the query recompute the world boxes, so I expect the addition to be lost in that. The resulting share covers exactly the iterations that were timed. It does depend on how many there were, and a comment says so, because a reader would otherwise expect it to be as stable as the others. I leave the movement itself alone, since changing it would change what the benchmark measures.

The queries differ in what they return, so each lambda turns its answer into a count. The two collecting queries already return the number of results as an `int`, so their calls can be used directly. `OverlapPoint` gives a pointer and `Raycast` a `RaycastHit2D` with an explicit conversion to `bool`, and both become 1 or 0 through a conditional expression. For these, `foundPerQuery` would only repeat `hitShare`, so I report it just for `OverlapPointAll` and `RaycastAll`.

The counting pass passes the same arguments as the timed loop: the layer mask for the layer query and the downward direction `{0, -1}` for the rays. The collecting queries also reuse the same `out` and `hits` vectors, which are cleared by each query and no longer needed by the loop. If someone later changes a timed query, the lambda just below it has to follow, and keeping the two next to each other makes that hard to miss.

The division in `PerQuery` needs no guard against zero. The points are a fixed, non-empty set, and the timed loop in the lane-moving benchmark runs at least once before its tally is reported. The totals are `std::int64_t`, because that benchmark adds to them on every iteration and the library chooses the count, so the change brings in `<cstdint>`.

Benchmark names and registrations stay as they are, so a filter by name selects the same set. The report gains counter columns, and whether anything reads that output in a fixed format still has to be checked. There is no unit test to write for a benchmark, but a run should show every `hitShare` between 0 and 1, and `foundPerQuery` never below `hitShare`. Two runs on the same layout should agree exactly on the figures of the four benchmarks that use `TallyPoints`.

@@ -1,6 +1,9 @@
 // Point and ray queries among 200 colliders laid out like two conveyor lanes of sushi units.
+// Beside its time, each benchmark reports the share of its queries that find a collider (hitShare); those
+// that collect every match also report how many they find on average (foundPerQuery).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,6 +45,40 @@
   std::vector<glm::vec2> points;
 };
 
+// What the queries of one benchmark find. A query that hits does other work than one that misses, so two
+// timings are comparable only where these figures agree.
+struct Tally {
+  std::int64_t queries = 0;
+  std::int64_t hits = 0;   // queries that found at least one collider
+  std::int64_t found = 0;  // colliders found by all the queries together
+
+  void Add(int count) {
+    ++queries;
+    if (count > 0) ++hits;
+    found += count;
+  }
+  // From 0 (every query missed) to 1 (every query hit).
+  void ReportHitShare(benchmark::State& state) const {
+    state.counters["hitShare"] = PerQuery(hits);
+  }
+  // For queries that collect every match; for one that gives a single collider it would repeat the share.
+  void ReportFoundPerQuery(benchmark::State& state) const {
+    state.counters["foundPerQuery"] = PerQuery(found);
+  }
+
+ private:
+  double PerQuery(std::int64_t sum) const { return double(sum) / double(queries); }
+};
+
+// Calls count(point) once for each of the world's points and tallies the numbers it returns. Meant for
+// after the timed loop: it costs the timing nothing, and the figures do not depend on the iterations run.
+template <class Count>
+Tally TallyPoints(const Lanes& world, Count&& count) {
+  Tally tally;
+  for (glm::vec2 point : world.points) tally.Add(count(point));
+  return tally;
+}
+
 void BM_OverlapPointAll(benchmark::State& state) {
   Lanes world;
   // Kept outside the loop and handed to each query again, so its memory can be reused.
@@ -51,6 +88,9 @@
     world.physics.OverlapPointAll(world.points[i++ % world.points.size()], out);
     benchmark::DoNotOptimize(out.data());
   }
+  Tally tally = TallyPoints(world, [&](glm::vec2 p) { return world.physics.OverlapPointAll(p, out); });
+  tally.ReportHitShare(state);
+  tally.ReportFoundPerQuery(state);
 }
 BENCHMARK(BM_OverlapPointAll);
 
@@ -62,6 +102,8 @@
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(world.physics.OverlapPoint(world.points[i++ % world.points.size()], mask));
+  Tally tally = TallyPoints(world, [&](glm::vec2 p) { return world.physics.OverlapPoint(p, mask) ? 1 : 0; });
+  tally.ReportHitShare(state);
 }
 BENCHMARK(BM_OverlapPointOnLaneLayer);
 
@@ -73,6 +115,9 @@
     world.physics.RaycastAll(world.points[i++ % world.points.size()], {0, -1}, hits);
     benchmark::DoNotOptimize(hits.data());
   }
+  Tally tally = TallyPoints(world, [&](glm::vec2 p) { return world.physics.RaycastAll(p, {0, -1}, hits); });
+  tally.ReportHitShare(state);
+  tally.ReportFoundPerQuery(state);
 }
 BENCHMARK(BM_RaycastDownAll);
 
@@ -81,6 +126,8 @@
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(world.physics.Raycast(world.points[i++ % world.points.size()], {0, -1}));
+  Tally tally = TallyPoints(world, [&](glm::vec2 p) { return world.physics.Raycast(p, {0, -1}) ? 1 : 0; });
+  tally.ReportHitShare(state);
 }
 BENCHMARK(BM_RaycastDownFirst);
 
@@ -88,6 +135,9 @@
 void BM_OverlapPointAfterLanesMoved(benchmark::State& state) {
   Lanes world;
   float x = 0;
+  // Counted as the loop runs, since the answer changes while the lanes move past the fixed point. The
+  // share therefore depends on the number of iterations; the count is small beside the recomputed boxes.
+  Tally tally;
   for (auto _ : state) {
     // The offset grows each time round, so the lanes get a new position before each query.
     x += 0.01f;
@@ -95,8 +145,11 @@
     // each lane keeps its own height.
     for (auto* lane : world.lanes)
       lane->transform.SetLocalPosition({x, lane->transform.LocalPosition().y, 0});
-    benchmark::DoNotOptimize(world.physics.OverlapPoint({1, 2}));
+    engine::BoxCollider2D* found = world.physics.OverlapPoint({1, 2});
+    benchmark::DoNotOptimize(found);
+    tally.Add(found ? 1 : 0);
   }
+  tally.ReportHitShare(state);
 }
 BENCHMARK(BM_OverlapPointAfterLanesMoved);
 
